Editor windows that have no parent cascade without any limit. The cascade is only checked against a parent's output area, so each new parentless window opens one line further right and down, until it hangs over the edge of the screen and finally lies outside it. The cascade also starts at 0, 0 even where a desktop panel occupies that corner. Parentless windows should cascade within the usable area of the primary screen, and start again at its corner once the window's resource size no longer fits. Windows with a parent should open as they do today.

The constructor computes one offset, the line height multiplied by the cascade index, uses it for both x and y, and then increments the index. The comparison with an available area sits inside the `parent != nullptr` branch, where `room` is the parent's output size less 24 pixels of height. A window without a parent skips that branch, and its raw offset goes straight into `SetPosSizePixel`. Nothing on that path ever limits the offset.

This is the normal case for the program, not a rare one. The dictionary window and the word search window both pass `nullptr` as the parent, so the limit never applies to them. The word search window also hands `GetPosPixel()` to `PlaceWithin` on one of its paths, so there the provisional position matters. `ReachablePlacement` keeps a position as long as enough of the window's top edge lies on a screen, so it accepts a window whose lower part is already past the bottom edge.

Take a primary screen of 1280 x 1024 without panels, a line height of 16 and a resource size of 600 x 420. At index 50 the present lines place the window at 800, 800, so its content would end at 1400, 1220, which is beyond both edges. At index 64 the offset is 1024, and the window starts below the last row of the screen. The index counts windows made, not windows open, so a long session that opens and closes windows can get there.

The natural limit for a parentless window is the primary screen's area, and `svl::GetScreenAreas()` already supplies it with the primary screen first and the desktop's panels left out. `PlaceWithin` uses the same areas, so the provisional and the final placement will agree on what counts as the screen. I considered calling `ReachablePlacement` from the constructor instead, but it answers a different question: it rescues a window that is out of reach, and would not send the cascade back to its start when a window merely overhangs.

The order of the steps matters. If I increment the index first and set it to 0 when the window does not fit, the window opens at the corner and the next one reads index 0 and covers it exactly. So for a parentless window I check the fit before the index is read. If the window does not fit, the index becomes 0, the window takes offset 0, and the usual increment leaves 1 for its successor. This means the size has to be fetched before the offset is computed, which is harmless because `GetOutputSizePixel` does not depend on the offset.

With the example above, the usable height is 1024 less 24, so 1000. At index 36 the offset is 576 and the window ends at 1176, 996, which fits, so its position is the same as now. At index 37 the offset is 592 and the window would end at 1012, so the cascade starts again: this window opens at 0, 0 and the following one at 16, 16. Under the present lines those two windows open at 592, 592 and 608, 608.

The 24 pixel margin applies to the screen for a practical reason. The size compared here is the output size, and the layer does not know a top-level window's frame before the window first shows, so some height has to be left for the title bar. The constant is currently named after the parent, which would be misleading once it serves both cases, so I rename it to `kRoomMargin` and correct its comment. The value stays 24, so the parent's room is computed as before.

The area's position counts as well as its size. If a panel 30 pixels high sits at the top, the area begins at 0, 30, and a cascade starting at 0, 0 puts its first window under the panel. I therefore add the area's position to the offset. For a window with a parent the origin is 0, 0, so its coordinates do not change. The same holds for a parentless window on a screen whose area begins at 0, 0, until the cascade reaches the limit.

Two edge cases remain. Without a screen `GetScreenAreas` returns an empty vector, and the cascade then continues from 0, 0 as it does now, because there is nothing to measure against. A window larger than the area fits at no offset, so each such window opens at the corner. I do not shrink it in the constructor, since `PlaceWithin` already limits the size to the screen. The check uses the resource's size because a derived class chooses its opening size only later.

A test should create parentless windows until one would pass the limit, and check that this window sits at the area's corner, that `GetCascadeIndex()` is then 1, and that the next window is one line further right and down. It should take the limit from `GetScreenAreas()` rather than assume a screen size. A second check should pin a window with a parent to the position and size it gets today.

@@ -2,11 +2,13 @@
  * Places the editor's windows and hands them back when they close. The constructor gives a window
  * a provisional cascaded position and starts its events; a derived class can then call OpeningSize
  * and PlaceWithin from its own constructor, where GetMinimumSize already reaches its override. One
- * static cascade index serves all windows.
+ * static cascade index serves all windows. A window with a parent cascades within the parent's
+ * output area, a window without one within the primary screen's area.
  */
 #include "editorapp/editor_window_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editorapp/editor_application.h"
 #include "editorapp/window_placement.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The parent's output area less this much of its height is what a child
-// cascades within.
-constexpr std::int32_t kParentMargin = 24;
+// The parent's output area, or without a parent the primary screen's area,
+// less this much of its height is what a window cascades within.
+constexpr std::int32_t kRoomMargin = 24;
 
 std::uint16_t& CascadeIndex() {
     static std::uint16_t index = 0;
     return index;
+}
+
+// Readies the cascade for a window of `size` without a parent and answers
+// the point its offsets count from: the corner of the primary screen's
+// area, or 0, 0 without a screen. When the window would end outside the
+// area at the next cascade position, the cascade starts again first, so
+// that this window takes the corner and the one after it the next position.
+// A window larger than the area always takes the corner.
+svl::Point PrepareScreenCascade(svl::Size size, std::int32_t line_height) {
+    const std::vector<svl::Rectangle> screens = svl::GetScreenAreas();
+    if (screens.empty())
+        return {};
+    const svl::Rectangle& area = screens.front();
+    const std::int32_t offset = line_height * CascadeIndex();
+    if (size.width + offset > area.size.width ||
+        size.height + offset > area.size.height - kRoomMargin)
+        CascadeIndex() = 0;
+    return area.position;
 }
 
 } // namespace
@@ -30,15 +50,20 @@
     : svl::WorkWindow(parent, id), application_(application) {
     const svl::FontMetric metric = GetFontMetric();
     application_.SetLineHeight(metric.ascent + metric.descent);
-    // With a line height of 16 and an index of 2, the window starts at 32, 32.
+    svl::Size size = GetOutputSizePixel();
+    designed_ = size;
+    // This can set the index back to 0, so the offsets are computed only after it.
+    const svl::Point origin = parent == nullptr
+                                  ? PrepareScreenCascade(size, application_.GetLineHeight())
+                                  : svl::Point{};
+    // With a line height of 16 and an index of 2, the window starts 32 pixels right of the origin
+    // and 32 below it.
     std::int32_t offset_x = application_.GetLineHeight() * CascadeIndex();
     std::int32_t offset_y = offset_x;
     ++CascadeIndex();
-    svl::Size size = GetOutputSizePixel();
-    designed_ = size;
     if (parent != nullptr) {
         svl::Size room = parent->GetOutputSizePixel();
-        room.height -= kParentMargin;
+        room.height -= kRoomMargin;
         // In a room 800 wide, a window of 780 at offset 32 would reach 812, so it goes back to 0
         // and keeps its width; it is narrowed only when wider than the room itself.
         if (size.width + offset_x > room.width) {
@@ -52,7 +77,7 @@
             size.height = std::min(size.height, room.height);
         }
     }
-    SetPosSizePixel({offset_x, offset_y}, size);
+    SetPosSizePixel({origin.x + offset_x, origin.y + offset_y}, size);
     // Only the 1 x 1 minimum is available here, since a derived override can't be reached during
     // base construction; PlaceWithin sets the real one.
     SetMinOutputSizePixel(EditorWindowBase::GetMinimumSize());
